The property pane decides whether the page on show is still the same one by comparing page kind, both names and source. That rule is written out field by field twice: once when asking for the shown map object, and once, negated, after showing a draw object. The same four members are also listed again wherever a page is recorded. If the copies drift apart, the pane could note an object that it then fails to recognise. Please give the rule a single definition in this file, with no change in what the pane shows, notes or reports.

The pane remembers which map object its page stands for, and that memory is valid only while the page has not moved on. What counts as the same page is a combination of four values: the page kind, the current name, the second name and the address of the source. Nothing in the code states that combination as one thing. GetShownMapObject spells it out as four equalities, ShowDrawObjectProperty spells it out as four inequalities, and both the snapshot in ShowDrawObjectProperty and the record in NoteShownMapObject list the same four members in order.

These places depend on each other. ShowDrawObjectProperty decides whether to note an object, NoteShownMapObject stores the values, and GetShownMapObject later checks them. If a fifth value became part of a page's identity and one comparison missed it, the pane could note an object and then deny showing it, or skip noting a page that did change. The view's input code asks GetShownMapObject which object is shown and compares the answer with its own, so such a mismatch would reach the map view.

The snapshot is also awkward in itself. It borrows ShownMapObject, whose first two members are an object and a view, and fills both with nullptr because a snapshot taken before the page is built has neither. A reader has to work out that those nulls mean nothing and that only the last four members matter.

I give the four values a small struct of their own, PageIdentity, with a defaulted equality operator, and a function PageOf that reads them from a pane. Both stay in the file's unnamed namespace. PageOf needs no special access, because GetPageKind, GetCurrentName, GetSecondName and GetProperty are public and return exactly the members that are compared today. The project's headers already use defaulted equality, so C++20 is available, and the inequality in ShowDrawObjectProperty follows from the same operator.

The more direct route would be an equality on ShownMapObject itself, or nesting the identity inside it. ShownMapObject is declared in the class header, though, and this cleanup does not justify touching a header that other parts of the program include. An equality over the whole of ShownMapObject would also be wrong for the snapshot, because it would compare the object and view as well. So GetShownMapObject builds a PageIdentity from the stored fields and compares that with PageOf(*this). This costs a few short string copies per call, which should not matter for something asked on selection.

Take a noted device page for "R1" with an empty second name and source S. If the pane then moves to the configuration file page for "R1", the present code finds shown.pageKind different from m_pageKind, so still is false and the result is null. In the new code the two identities differ in kind, with the same result, and view is still written as nullptr when it is given. Now take a link selected without force while that device page is on show. ShowDrawObjectPage leaves the page alone, changed is false today, and the link is not noted unless it is already the noted object. With the new code the identity before equals the identity after, and the same second condition decides.

Two details have to survive. The source is compared as an address and must never be dereferenced, since building a page may destroy the old one; I move that remark to the struct, where it covers every use. Address comparison also means that a new source allocated at the old address, with the same kind and names, looks unchanged. That is true today and remains so, and a cleanup is the wrong place to alter it. NoteShownMapObject must still read the state after the page is built, which it does because it calls PageOf at that moment.

Tests should pin down behaviour rather than the struct. After a draw object's page is shown, GetShownMapObject should return that object and its view. After a change of kind, of either name or of source, it should return null and write a null view. An object that leads to no page should leave the previously noted object in place.

@@ -50,6 +50,22 @@
     return !record.isValid() || !record.mode.empty();
 }
 
+// What makes the page on show that page and no other: its kind, both names and its source. Two
+// equal identities mean that the pane has not moved on in between. The source is only an address
+// to compare and must not be followed, since building another page may destroy it.
+struct PageIdentity {
+    int kind = kPageNone;
+    std::string name;
+    std::string second;
+    const CBaseProperty* source = nullptr;
+    bool operator==(const PageIdentity&) const = default;
+};
+
+// The identity of the page the pane shows at this moment.
+PageIdentity PageOf(const CPropertyBar& pane) {
+    return {pane.GetPageKind(), pane.GetCurrentName(), pane.GetSecondName(), pane.GetProperty()};
+}
+
 } // namespace
 
 // Gives the noted object only while kind, both names and source are those of the moment it was
@@ -57,8 +73,8 @@
 // result is null. view, when given, is written either way.
 const canvas::CDrawObject* CPropertyBar::GetShownMapObject(const CTopologyBaseView** view) const {
     const ShownMapObject& shown = m_shownMapObject;
-    const bool still = shown.object && shown.pageKind == m_pageKind && shown.name == m_currentName &&
-                       shown.second == m_secondName && shown.source == m_source.get();
+    const PageIdentity noted{shown.pageKind, shown.name, shown.second, shown.source};
+    const bool still = shown.object && noted == PageOf(*this);
     if (view)
         *view = still ? shown.view : nullptr;
     return still ? shown.object : nullptr;
@@ -68,14 +84,12 @@
     if (!object || !Guard(force))
         return;
     // ShowDrawObjectPage returns nothing and can leave early in many places, so a snapshot shows
-    // whether it did anything. The old source is kept only as an address to compare, since
-    // building a page may destroy it.
-    const ShownMapObject before{nullptr, nullptr, m_pageKind, m_currentName, m_secondName, m_source.get()};
+    // whether it did anything.
+    const PageIdentity before = PageOf(*this);
     ShowDrawObjectPage(object, force);
     // An object the pane has no page for (a link or a cloud not asked for)
     // leaves the page as it was: it does not stand for that object then.
-    const bool changed = before.pageKind != m_pageKind || before.name != m_currentName ||
-                         before.second != m_secondName || before.source != m_source.get();
+    const bool changed = PageOf(*this) != before;
     if (changed || m_shownMapObject.object == object)
         NoteShownMapObject(object);
 }
@@ -83,7 +97,8 @@
 // Has to run after the page is built, because the names, kind and source it stores are what
 // GetShownMapObject later compares.
 void CPropertyBar::NoteShownMapObject(const canvas::CDrawObject* object) {
-    m_shownMapObject = {object, m_topologyView, m_pageKind, m_currentName, m_secondName, m_source.get()};
+    const PageIdentity page = PageOf(*this);
+    m_shownMapObject = {object, m_topologyView, page.kind, page.name, page.second, page.source};
 }
 
 bool CPropertyBar::ShowsMapOf(const CTopologyBaseView* view) const {
